The tests say too little about one RibParser reading several inputs in a row, although its header makes promises about that. Please pin down that light and object handles outlive the input that made them, and that a later input can replace a declaration. Errors should be counted per input and in total, and a null error stream should silence messages without stopping the count. Locations should belong to the input being read. An input that is cut short or cannot be opened must not disturb the next one. The large-scene stream test should also cover gzip data.

RibParser is built to read more than one input. Its header says that each parse call returns the errors found in that input, that ErrorCount covers all inputs so far, and that declarations and handles made by one input last into the next. A program that replays a scene split over several archives depends on all of this, so these promises deserve tests of their own.

The nearest present check is FilesAndStreamsReadInChunks. Its loop gives one parser a file and then a stream, but both hold the same valid scene, so every expected count is 0. A parser that returned the running total from each call would pass that loop just as well as a correct one. Telling the two apart takes inputs with different numbers of errors.

The tail of the same test opens a path that does not exist, expects one error and reads one message line. It stops there. It never asks whether the parser is still usable afterwards, and because it reads only the first line with fgets, a second unwanted line would go unnoticed.

Part of the reason is that such a test is tedious to write. It has to create a writer on a temporary path, a parser, a message file, sometimes a second file to use as a stream, and then end the writer's scope before reading the result. I therefore want a small local class, Session, that holds the writer, the parser and the message file for as many inputs as a test needs.

Extending ParseInto in the shared test support is the alternative that comes to mind. It takes one input and returns one result, though, and other tests use that support code too, so I would rather leave it alone. A class inside this file's anonymous namespace affects nobody else and keeps the call order of each test readable.

Session passes the "binary" option to RibWriter in both encodings, pointing at an RtInt member. The large-scene loop already does this with a local variable, so the form is known to work for ASCII as well. Rib calls Close and then reads the file. Close returns false if a write failed, so the EXPECT_TRUE around it catches an output failure that the destructor would only report on standard error.

Messages rewinds the temporary file and reads it to the end. A test can call it between two inputs, because reading up to end of file is one of the conditions under which a C update stream may switch back to writing. The test of the null error stream relies on this: it reads the messages once before silencing the parser and once after.

For error counts I use four inputs. The first is "Sides 1\nSurface \"abc", which ends inside a string and gives 1 error at string.rib:2. A good stream gives 0, "WorldBegin 1\nSides 1.5\n" gives 2, and "Translate " followed by the bytes A4 3F gives 1 at byte 10. The per-call results are 1, 0, 2 and 1, while ErrorCount ends at 4, so returning the total by mistake would fail at the second input. The line and byte numbers also show that positions restart with each input.

The silencing test parses "Sides 1.5\nSides 2\n" twice. The first run prints one line naming loud.rib. After SetErrorStream(nullptr) the second run still returns 1 and brings the total to 2, but the message file is unchanged. Both runs write "Sides 2", so the good request after the bad one survives in both cases. I do not check standard error itself; the test only shows that the earlier stream receives nothing more.

Location needs a check on its source field as well as on line and offset. In the hook test, "Sides 1\nBxdf \"a\"\n" places Bxdf at line 2, offset 8. The next input starts directly with Pattern, so it must report line 1, offset 0 under its own name. The third is gzip data whose text is "\nSides 2\nBxdf \"c\"\n", and line 3, offset 9 is only right if the position counts uncompressed bytes, as the header says.

For handles, one input makes light 7 and object "obj", and a stream then uses both and gives the number 7 to a second light. The third input's "Illuminate 7 0" must come out as "Illuminate 2 0", because the writer numbers the second light 2. A final "Illuminate 9 1" shows that a number nobody defined is still an error, so the test cannot pass merely because every handle is accepted.

Declarations follow the same pattern. "Kv" starts as "uniform float[2]", and [1 2] is accepted from a stream. After a later input declares it "uniform color", the same text is refused because 3 values are needed and 2 are given, and [1 0 0] is accepted. This covers replacement across inputs and not just persistence, and it mixes buffers with streams.

In the large-scene loop I keep the file and the plain stream and add the same scene compressed, read as a stream. At present the expected output is the header, the body twice and a newline; with the third input it is the header, the body three times and a newline. The scene is meant to span many chunks, so this exercises inflation while reading. The truncated data in GzipByItsMagicBytes also gets successors on one parser: a plain buffer and a compressed stream, both of which must be read from their own start.

The missing-file check becomes stricter without losing anything. The whole message text is compared instead of its first line, the count of 1 stays, and "Sides 2\n" then has to parse with 0 errors while the total remains 1. The expected output there is the header, "Sides 2" and the writer's final newline. No parser code has to change, because every expectation comes from the header's stated behaviour or from message texts and output forms that the tests already use.

@@ -1,5 +1,6 @@
 // The parser on hand-made input: every binary code, RIB's token rules,
-// malformed requests, gzip input, hooks and handles.
+// malformed requests, gzip input, hooks and handles, and several inputs
+// given to one parser.
 #include "parser/rib_parser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,55 @@
   }
   return bytes;
 }
+
+// One parser with a writer and a message file of its own, kept over as many
+// inputs as a test gives it.
+class Session {
+ public:
+  explicit Session(const std::string& name, Encoding encoding = Encoding::ascii)
+      : path_(test::TemporaryPath(name)),
+        binary_(encoding == Encoding::binary),
+        writer_(path_.c_str(), "binary", &binary_, RI_NULL),
+        parser_(writer_),
+        messages_(std::tmpfile()) {
+    parser_.SetErrorStream(messages_);
+  }
+  ~Session() { std::fclose(messages_); }
+
+  RibParser& Parser() { return parser_; }
+  // Each parses one input and returns the number of errors found in it.
+  int Buffer(const std::string& input, const char* source) {
+    return parser_.ParseBuffer(input.data(), input.size(), source);
+  }
+  int Stream(const std::string& input, const char* source) {
+    FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::rewind(file);
+    int errors = parser_.ParseStream(file, source);
+    std::fclose(file);
+    return errors;
+  }
+  // All messages so far.
+  std::string Messages() {
+    std::string printed;
+    std::rewind(messages_);
+    int c;
+    while ((c = std::fgetc(messages_)) != EOF) printed += static_cast<char>(c);
+    return printed;
+  }
+  // Closes the writer and returns all it wrote; no input may follow.
+  std::string Rib() {
+    EXPECT_TRUE(writer_.Close());
+    return test::ReadFile(path_);
+  }
+
+ private:
+  std::string path_;
+  RtInt binary_;
+  RibWriter writer_;
+  RibParser parser_;
+  FILE* messages_;
+};
 
 // A stream using every code of the binary encoding, and the ASCII it stands
 // for, as the writer writes it.
@@ -226,6 +276,24 @@
   }
 }
 
+// An input that ends inside a value does not disturb the next one: each
+// starts at its own line 1 and byte 0, and returns its own errors only.
+TEST(MalformedInput, EachInputStartsAfreshAndCountsItsOwnErrors) {
+  Session session("errors-over-inputs.rib");
+  EXPECT_EQ(1, session.Buffer("Sides 1\nSurface \"abc", "string.rib"));
+  EXPECT_EQ(0, session.Stream("Sides 2\n", "good.rib"));
+  EXPECT_EQ(2, session.Buffer("WorldBegin 1\nSides 1.5\n", "two.rib"));
+  EXPECT_EQ(1, session.Buffer("Translate \xA4\x3F", "float.rib"));
+  EXPECT_EQ(4, session.Parser().ErrorCount());
+  EXPECT_EQ(
+      "string.rib:2: Surface: unterminated string\n"
+      "two.rib:1: WorldBegin: takes 0 arguments (none), not 1\n"
+      "two.rib:2: Sides: argument 1 must be an integer, not a float\n"
+      "float.rib: byte 10: Translate: binary float cut short\n",
+      session.Messages());
+  EXPECT_EQ(header + "Sides 1\nSides 2\n\n", session.Rib());
+}
+
 // The number of bytes this process's address space takes now.
 size_t AddressSpaceInUse() {
   unsigned long pages = 0;
@@ -279,6 +347,20 @@
                           "in.rib: byte 8: Surface: binary string cut short\n"));
 }
 
+// Without an error stream no message is printed, but errors still count.
+TEST(MalformedInput, NullErrorStreamSilencesButCounts) {
+  Session session("silenced.rib");
+  const std::string input = "Sides 1.5\nSides 2\n";
+  const std::string printed = "loud.rib:1: Sides: argument 1 must be an integer, not a float\n";
+  EXPECT_EQ(1, session.Buffer(input, "loud.rib"));
+  EXPECT_EQ(printed, session.Messages());
+  session.Parser().SetErrorStream(nullptr);
+  EXPECT_EQ(1, session.Buffer(input, "silent.rib"));
+  EXPECT_EQ(printed, session.Messages());
+  EXPECT_EQ(2, session.Parser().ErrorCount());
+  EXPECT_EQ(header + "Sides 2\nSides 2\n\n", session.Rib());
+}
+
 std::string Gzip(const std::string& bytes) {
   z_stream stream = {};
   deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -330,6 +412,12 @@
   EXPECT_EQ(1, parsed.errors);
   EXPECT_EQ(header + "WorldBegin\nWorldEnd\n\n", parsed.rib);
   EXPECT_EQ("in.rib:3: gzip data cut short\n", parsed.messages);
+  // Inputs after the cut one are read from their own start, plain or not.
+  Session session("after-cut.rib");
+  EXPECT_EQ(1, session.Buffer(cut, "cut.rib.gz"));
+  EXPECT_EQ(0, session.Buffer("Sides 2\n", "plain.rib"));
+  EXPECT_EQ(0, session.Stream(Gzip("Sides 1\n"), "whole.rib.gz"));
+  EXPECT_EQ(header + "WorldBegin\nWorldEnd\nSides 2\nSides 1\n\n", session.Rib());
 }
 
 TEST(StreamInput, FilesAndStreamsReadInChunks) {
@@ -339,31 +427,22 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(plain.data(), 1, plain.size(), file);
     std::fclose(file);
-    std::string out = test::TemporaryPath("large_out.rib");
-    {
-      RtInt binary = encoding == Encoding::binary;
-      RibWriter writer(out.c_str(), "binary", &binary, RI_NULL);
-      RibParser parser(writer);
-      EXPECT_EQ(0, parser.ParseFile(path.c_str()));
-      FILE* again = std::fopen(path.c_str(), "rb");
-      EXPECT_EQ(0, parser.ParseStream(again, "again"));
-      std::fclose(again);
-      EXPECT_EQ(0, parser.ErrorCount());
-    }
+    Session session("large_out.rib", encoding);
+    EXPECT_EQ(0, session.Parser().ParseFile(path.c_str()));
+    EXPECT_EQ(0, session.Stream(plain, "again"));
+    EXPECT_EQ(0, session.Stream(Gzip(plain), "again.gz"));
+    EXPECT_EQ(0, session.Parser().ErrorCount());
     std::string body = plain.substr(header.size(), plain.size() - header.size() - 1);
-    EXPECT_TRUE(header + body + body + "\n" == test::ReadFile(out));
-  }
-  RibWriter writer(test::TemporaryPath("none.rib").c_str(), RI_NULL);
-  RibParser parser(writer);
-  FILE* messages = std::tmpfile();
-  parser.SetErrorStream(messages);
-  EXPECT_EQ(1, parser.ParseFile("/nonexistent/x.rib"));
-  EXPECT_EQ(1, parser.ErrorCount());
-  std::rewind(messages);
-  char line[200] = {};
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, messages));
-  EXPECT_STREQ("/nonexistent/x.rib: cannot open: No such file or directory\n", line);
-  std::fclose(messages);
+    EXPECT_TRUE(header + body + body + body + "\n" == session.Rib());
+  }
+  // A file that cannot be opened is one error, and the next input is read.
+  Session session("none.rib");
+  EXPECT_EQ(1, session.Parser().ParseFile("/nonexistent/x.rib"));
+  EXPECT_EQ(1, session.Parser().ErrorCount());
+  EXPECT_EQ("/nonexistent/x.rib: cannot open: No such file or directory\n", session.Messages());
+  EXPECT_EQ(0, session.Buffer("Sides 2\n", "next.rib"));
+  EXPECT_EQ(1, session.Parser().ErrorCount());
+  EXPECT_EQ(header + "Sides 2\n\n", session.Rib());
 }
 
 TEST(Hooks, UnknownRequestsVersionAndComments) {
@@ -406,6 +485,29 @@
   EXPECT_EQ(expected, seen);
 }
 
+// The location a hook sees names the input being read; its line and byte
+// offset count from the start of that input, uncompressed.
+TEST(Hooks, LocationFollowsTheInput) {
+  Session session("locations.rib");
+  RibParser& parser = session.Parser();
+  std::vector<std::string> seen;
+  parser.SetUnknownRequestHook([&parser, &seen](const RawRequest& raw) {
+    RibLocation where = parser.Location();
+    seen.push_back(raw.name + "@" + where.source + ":" + std::to_string(where.line) + "/" +
+                   std::to_string(where.offset));
+  });
+  EXPECT_EQ(0, session.Buffer("Sides 1\nBxdf \"a\"\n", "first.rib"));
+  EXPECT_EQ(0, session.Stream("Pattern \"b\"\n", "second.rib"));
+  EXPECT_EQ(0, session.Buffer(Gzip("\nSides 2\nBxdf \"c\"\n"), "third.rib.gz"));
+  const std::vector<std::string> expected = {
+      "Bxdf@first.rib:2/8",
+      "Pattern@second.rib:1/0",
+      "Bxdf@third.rib.gz:3/9",
+  };
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(header + "Sides 1\nSides 2\n\n", session.Rib());
+}
+
 TEST(Handles, StreamNumbersAndNamesMapToTheContextsHandles) {
   test::Parsed parsed = ParseInto(
       "LightSource \"a\" 7 LightSource \"b\" \"key\" AreaLightSource \"c\" 3\n"
@@ -422,6 +524,23 @@
                 "ObjectInstance 1\n"
                 "LightSource \"d\" 4\nIlluminate 4 1\n\n",
             parsed.rib);
+}
+
+// A handle outlives the input that made it, and a later input can give its
+// number to another light.
+TEST(Handles, LastFromOneInputIntoTheNext) {
+  Session session("handles.rib");
+  EXPECT_EQ(0, session.Buffer("LightSource \"a\" 7\nObjectBegin \"obj\"\nObjectEnd\n", "make.rib"));
+  EXPECT_EQ(0, session.Stream("Illuminate 7 1\nObjectInstance \"obj\"\nLightSource \"b\" 7\n",
+                              "use.rib"));
+  EXPECT_EQ(0, session.Buffer("Illuminate 7 0\n", "again.rib"));
+  EXPECT_EQ(1, session.Buffer("Illuminate 9 1\n", "missing.rib"));
+  EXPECT_EQ("missing.rib:1: Illuminate: no light source has the handle #9\n", session.Messages());
+  EXPECT_EQ(header +
+                "LightSource \"a\" 1\nObjectBegin 1\nObjectEnd\n"
+                "Illuminate 1 1\nObjectInstance 1\nLightSource \"b\" 2\n"
+                "Illuminate 2 0\n\n",
+            session.Rib());
 }
 
 // Lists are typed by the stream's declarations, inline ones included, and
@@ -504,6 +623,25 @@
                 "Declare \"Kz\" \"uniform float\"\n"
                 "Surface \"s\" \"Kz\" [1]\n\n",
             parsed.rib);
+}
+
+// A declaration lasts over the inputs that follow, buffers and streams
+// alike, until a later input replaces it.
+TEST(Declarations, LastUntilALaterInputReplacesThem) {
+  Session session("declarations.rib");
+  const std::string pair = "Surface \"s\" \"Kv\" [1 2]\n";
+  EXPECT_EQ(0, session.Buffer("Declare \"Kv\" \"uniform float[2]\"\n", "declare.rib"));
+  EXPECT_EQ(0, session.Stream(pair, "pair.rib"));
+  EXPECT_EQ(0, session.Stream("Declare \"Kv\" \"uniform color\"\n", "replace.rib"));
+  EXPECT_EQ(1, session.Buffer(pair, "short.rib"));
+  EXPECT_EQ(0, session.Buffer("Surface \"s\" \"Kv\" [1 0 0]\n", "color.rib"));
+  EXPECT_EQ("short.rib:1: Surface: parameter \"Kv\" needs 3 values, not 2\n", session.Messages());
+  EXPECT_EQ(header +
+                "Declare \"Kv\" \"uniform float[2]\"\n"
+                "Surface \"s\" \"Kv\" [1 2]\n"
+                "Declare \"Kv\" \"uniform color\"\n"
+                "Surface \"s\" \"Kv\" [1 0 0]\n\n",
+            session.Rib());
 }
 
 // Each parser types lists by a table of its own, as each writer writes by
